Some nearest neighbour load tests do not test what they claim. The bad-stream test fills a classifier that stores pointers with samples that are already freed when Load runs. The pipe test starts from an empty classifier, so its check for no positives holds even if Load clears nothing. The round trip starts with a stale negative but no stale positive.

Give these tests live samples of both labels that demonstrably decide before Load. Check what a failed Load leaves, for stored pointers and for copies, that the caller's vectors survive, and that samples added after a failed Load are copied.

The loop over the bad streams constructs a TClassifierNearestNeighbor, calls AddSeparableSet on it and then expects LoadFrom to return false. It never calls SetCopySamples(true). With copy samples off, AddPositive and AddNegative store the caller's vector itself, and AddSeparableSet keeps each vector in a unique_ptr that ends with its loop iteration. When AddSeparableSet returns, every pointer in the classifier therefore dangles.

The test probably passes all the same, because Load has no reason to look at the old vectors before it drops them. The damage shows when Load is wrong. If a failed Load left the samples in place, the Classify call with (8, 8) would read freed memory. The test would then crash or compare garbage exactly where it should report a plain failure.

Calling SetCopySamples(true) before AddSeparableSet would be the shortest cure, but it would weaken the test. The loop also expects GetCopySamples() to be true after the failure, and that says something only if the flag was off before. So I want the pointer case to stay, with vectors that live at least as long as the classifier.

The pipe test has a different fault. Its classifier never receives a sample, and after the failed Load the test checks only that GetPositives() is empty. A Load that returned false without clearing anything would satisfy that. It also says nothing about negatives, about the copy flag or about the decision.

The round trip is closer to right, since it adds a stale vector of (100, 100) by pointer and checks its values at the end. But that vector is only a negative. If Load cleared the negatives and forgot the positives, there would be no old positive to find, and SavedBytes(loaded) would still equal bytes. The stale vector is also declared after loaded, so it is destroyed first. That is harmless once Load has replaced it, but it is the wrong order for a stored pointer.

All three places need the same thing, so I put it in one small struct, TCallerSamples, which owns one positive at (100, 100) and one negative at (-100, -100). A test declares it before its classifier, and C++ destroys locals in reverse order, so the classifier goes first. The values are deliberately far from those in the streams, so a leftover is easy to recognise in a failure message.

AddByPointer adds both vectors and immediately checks that copy samples is off and that they decide. For the query (8, 8) the L1 distance to the positive is 92 + 92 = 184 and to the negative 108 + 108 = 216, so Classify has to give 1.0. For (-8, -8) the two distances swap and the result is -1.0. These checks make the later expectations meaningful, because an answer of 0.0 after Load then has to come from samples being removed.

ExpectNoSamples gathers what a failed Load leaves: both lists empty, copy samples on and 0.0 for both queries. The bad-stream loop already has these checks for the (8, 8) query, so none of them is lost, and the (-8, -8) query is new. ExpectUnchanged compares the caller's two vectors with their starting values. It also guards against a Load that turns copying on first and then deletes vectors it does not own.

Take the stream that holds a length of -1 followed by two zero counts. Today the loop hands Load a classifier with twelve dangling pointers, and the assertions afterwards see empty lists. With the new setup the classifier holds two live vectors and answers 1.0 for (8, 8) before Load. After Load returns false it must answer 0.0, and the vectors must still read (100, 100) and (-100, -100).

The second example is the pipe. Suppose Load returned false and left the old samples alone. Under the present lines GetPositives().items is empty because it always was, so the test passes. Under the new lines that list would still hold the (100, 100) vector and Classify would still give 1.0 for (8, 8), so the test would fail in several checks.

I also want the bad-stream loop to cover a classifier that owns its samples, because clearing then has to delete copies and not just forget pointers. There AddSeparableSet is the right tool: with SetCopySamples(true) called first, it does not matter that its vectors end on return. Each stream therefore runs against two classifiers, one with pointers and one with copies, and both must end without samples.

The valid stream of empty samples gets the same preparation. It expects 1u << 16 positives and 3 negatives, and at present its classifier starts empty. With two samples already present, the same size checks also show that a successful Load replaces the old content instead of appending to it. An append would give one more in each list.

One consequence of a failed Load deserves its own test. Copy samples is on afterwards even when it was off before, so a caller may then add vectors that end right after the call. The new test adds samples by pointer, fails a Load with the negative length, and calls AddSeparableSet on the same classifier. It then expects six samples of each label and the right decision for every point of HeldOutPoints(). This is the call that is wrong in today's loop, and here it is correct because the flag has changed.

Nothing outside the tests has to change, since every expectation follows from checks that already exist or from the documented behaviour of Load and of copy samples. I keep the helpers in this test's anonymous namespace, because the stale values and the two queries belong together and make sense only for this classifier. I leave AddSeparableSet itself alone: it is sound for a classifier that copies, and other tests probably rely on it in that way.

@@ -9,6 +9,41 @@
 #include "tests/classifiers/classifier_test_util.h"
 
 namespace {
+
+// Two samples for a classifier that stores the caller's vectors themselves.
+// Declared before that classifier, they live as long as it may read them.
+struct TCallerSamples {
+    std::unique_ptr<TFeatureVector> positive = MakeVector({100.0, 100.0});
+    std::unique_ptr<TFeatureVector> negative = MakeVector({-100.0, -100.0});
+};
+
+// Adds both by pointer and checks that they decide: a check after Load that
+// they are gone must not hold for a classifier that never had any.
+void AddByPointer(TClassifier& classifier, const TCallerSamples& samples)
+{
+    classifier.AddPositive(samples.positive.get());
+    classifier.AddNegative(samples.negative.get());
+    EXPECT_FALSE(classifier.GetCopySamples());
+    EXPECT_EQ(classifier.Classify(MakeVector({8.0, 8.0}).get()), 1.0);
+    EXPECT_EQ(classifier.Classify(MakeVector({-8.0, -8.0}).get()), -1.0);
+}
+
+// The vectors stay the caller's, whatever the classifier does with its lists.
+void ExpectUnchanged(const TCallerSamples& samples)
+{
+    EXPECT_EQ(Values(*samples.positive), (std::vector<double>{100.0, 100.0}));
+    EXPECT_EQ(Values(*samples.negative), (std::vector<double>{-100.0, -100.0}));
+}
+
+// What a failed Load leaves: no sample to decide by, and copy samples on.
+void ExpectNoSamples(TClassifier& classifier)
+{
+    EXPECT_TRUE(classifier.GetPositives().items.empty());
+    EXPECT_TRUE(classifier.GetNegatives().items.empty());
+    EXPECT_TRUE(classifier.GetCopySamples());
+    EXPECT_EQ(classifier.Classify(MakeVector({8.0, 8.0}).get()), 0.0);
+    EXPECT_EQ(classifier.Classify(MakeVector({-8.0, -8.0}).get()), 0.0);
+}
 
 TEST(NearestNeighbor, DecidesByL1DistanceOnASmall2DSet)
 {
@@ -82,9 +117,9 @@
     const std::string bytes = SavedBytes(original);
     EXPECT_EQ(bytes.size(), 12u + 8u * 2u * 12u);
 
+    TCallerSamples stale;
     TClassifierNearestNeighbor loaded; // copy samples off before Load
-    auto stale = MakeVector({100.0, 100.0});
-    loaded.AddNegative(stale.get());
+    AddByPointer(loaded, stale);
     ASSERT_TRUE(LoadFrom(loaded, bytes));
     EXPECT_TRUE(loaded.GetCopySamples());
     EXPECT_TRUE(loaded.GetPositives().OwnsItems());
@@ -95,7 +130,7 @@
         EXPECT_EQ(loaded.Classify(query.get()), original.Classify(query.get()));
     }
     EXPECT_EQ(SavedBytes(loaded), bytes);
-    EXPECT_EQ(Values(*stale), (std::vector<double>{100.0, 100.0})); // the caller's vector is untouched
+    ExpectUnchanged(stale);
 }
 
 // The stored samples are the model: a stream that fails leaves none, and
@@ -123,17 +158,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TClassifierNearestNeighbor classifier;
-        AddSeparableSet(classifier);
-        EXPECT_FALSE(LoadFrom(classifier, c.stream));
-        EXPECT_TRUE(classifier.GetPositives().items.empty());
-        EXPECT_TRUE(classifier.GetNegatives().items.empty());
-        EXPECT_TRUE(classifier.GetCopySamples());
-        EXPECT_EQ(classifier.Classify(MakeVector({8.0, 8.0}).get()), 0.0);
-    }
-
-    // Empty samples within the bound are a valid stream.
+        TCallerSamples stale;
+        TClassifierNearestNeighbor byPointer;
+        AddByPointer(byPointer, stale);
+        EXPECT_FALSE(LoadFrom(byPointer, c.stream));
+        ExpectNoSamples(byPointer);
+        ExpectUnchanged(stale);
+
+        TClassifierNearestNeighbor copying;
+        copying.SetCopySamples(true); // the vectors of the set end with the call
+        AddSeparableSet(copying);
+        EXPECT_FALSE(LoadFrom(copying, c.stream));
+        ExpectNoSamples(copying);
+    }
+
+    // Empty samples within the bound are a valid stream, and replace the
+    // samples from before.
+    TCallerSamples replaced;
     TClassifierNearestNeighbor empties;
+    AddByPointer(empties, replaced);
     ASSERT_TRUE(LoadFrom(empties, zero + LittleEndian32(1 << 16) + LittleEndian32(3)));
     EXPECT_EQ(empties.GetPositives().items.size(), 1u << 16);
     EXPECT_EQ(empties.GetNegatives().items.size(), 3u);
@@ -153,11 +196,35 @@
         close(ends[1]);
         FILE* in = fdopen(ends[0], "rb");
         ASSERT_NE(in, nullptr);
+        TCallerSamples stale;
         TClassifierNearestNeighbor classifier;
+        AddByPointer(classifier, stale);
         EXPECT_FALSE(classifier.Load(in));
-        EXPECT_TRUE(classifier.GetPositives().items.empty());
+        ExpectNoSamples(classifier);
+        ExpectUnchanged(stale);
         std::fclose(in);
     }
 }
 
+// A failed Load leaves copy samples on, so vectors that end right after the
+// call may be added, even to a classifier that stored pointers before.
+TEST(NearestNeighbor, SamplesAddedAfterAFailedLoadAreCopies)
+{
+    TCallerSamples stale;
+    TClassifierNearestNeighbor classifier;
+    AddByPointer(classifier, stale);
+    ASSERT_FALSE(LoadFrom(classifier, LittleEndian32(-1) + LittleEndian32(0) + LittleEndian32(0)));
+    ExpectNoSamples(classifier);
+
+    AddSeparableSet(classifier);
+    EXPECT_EQ(classifier.GetPositives().items.size(), 6u);
+    EXPECT_EQ(classifier.GetNegatives().items.size(), 6u);
+    for (const THeldOut& point : HeldOutPoints()) {
+        SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+        EXPECT_EQ(classifier.Classify(MakeVector({point.x, point.y}).get()),
+                  point.present ? 1.0 : -1.0);
+    }
+    ExpectUnchanged(stale);
+}
+
 } // namespace
